Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. `Utf8ZuCp1252` turns such an "ä" into "a?", although Windows-1252 has that letter. The result is wrong and one character too long, which also harms code that reads file names by position. A letter with its combining accent should become the single Windows-1252 byte wherever one exists, in plain text and in path names alike. Combinations without such a byte should still give "?" for the accent.

`Utf8ZuCp1252` works on one code point at a time. Once a sequence is decoded into `cp`, it asks `CodepointZuCp1252` for a byte, writes "?" if there is none, appends the result to `ziel` and advances by `laenge`. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining accent, and there the assumption fails.

Take "März" in its decomposed form, with the bytes 4D 61 CC 88 72 7A. The "a" is copied as it stands. CC 88 decodes to U+0308, which is above 0xFF and is not in the table, so `CodepointZuCp1252` returns false and "?" is appended. The output is "Ma?rz", five bytes, where Windows-1252 holds the word in four: 4D E4 72 7A.

The header promises "?" for a character that Windows-1252 cannot hold. Here it can hold the character; only the spelling in the input differs. So I regard this as a defect in the conversion and not as a limit of the character set.

File names are the likeliest source, because names that come from macOS are often decomposed. `PfadZuCp1252` passes the result of `u8string()` straight to `Utf8ZuCp1252`, so it inherits the fault. The folder code in `Ordner.cpp` converts a file name this way and then takes `name.substr(18, 4)` as the year. If a decomposed letter stands before that position, the extra "?" shifts everything after it and the wrong four characters are read. The wrong length therefore matters as much as the wrong letter.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. The target set is small. The Windows-1252 letters that split into a base letter and one combining accent make 58 pairs across eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table beside the existing one covers them and is easy to check by eye, especially with the capital and the small letter on one row.

Each row stores the composed code point and not the Windows-1252 byte. Most of these letters have a byte equal to their code point, but the four carons on S and Z and the capital Y with diaeresis do not. Storing code points lets `CodepointZuCp1252` remain the only place that knows where those bytes lie. For "Y" followed by U+0308 the pair gives U+0178, and the existing table places that at 0x9F. Today the same input gives "Y?".

I considered looking ahead: after decoding a letter, decode the next sequence and see whether it is an accent. That would need the decoding step twice or a separate decoder function. Looking back is simpler. When an accent arrives, its base letter has already been written, so a helper can inspect `ziel.back()` and replace that byte.

Looking back is safe because all the base letters in the table are ASCII. An ASCII letter at the end of `ziel` can only stem from that same letter in the input, since an unmappable character leaves "?" there and so, by the header, does a malformed byte. Neither can pair with an accent by mistake. An accent at the very start has nothing before it, so the helper has to test for an empty `ziel` before it calls `back()`.

Stacked accents need a clear rule. For "a", U+0308, U+0301 the first accent joins and leaves 0xE4. The second finds no pair with 0xE4 and becomes "?", so the output is "ä?" where it is "a??" today. For "x" followed by U+0308 no pair exists at all, and the output stays "x?". I do not want to drop an accent silently, because the "?" tells the reader that something was lost.

`CodepointZuCp1252` itself must not change. Its contract covers a single code point, and a lone U+0308 has no byte. The RTF reader and the text importer call it directly and rely on the false result. A remark in its comment is enough to say that accents fail there and are joined elsewhere.

In the loop, the accent check comes first, and the old mapping runs only when nothing was joined. Both routes then reach the same `i += laenge`, so a joined accent consumes its two bytes like any other sound character. The existing comment says that a character without a byte yields a single "?". That is no longer true of a joined accent, so I have to reword it.

The cost is small. The helper returns at once for code points outside the combining block U+0300 to U+036F, so ordinary text pays for a comparison or two per character. Only real accents search the 58 rows. The output can only become shorter than before, never longer.

One consequence deserves a comment in `PfadZuCp1252`. Its text now holds the composed letter, and a path built again from that text is spelled composed as well. On a file system that compares names byte by byte, such a path does not match a decomposed name on disk. This is no loss, since a "?" in the name could not match either, but nobody should read the change as a guaranteed round trip.

Tests should pin the decomposed "März" to 4D E4 72 7A, and "Y" with U+0308 to 0x9F, because the latter goes through the high table. They should also cover "x" with U+0308, an accent at the start of the text, and the stacked case. A loop over the Windows-1252 letters in both spellings would guard against a typing error in the table. Finally, `PfadZuCp1252` should get one decomposed file name, with a check of its length as well as its letters.

@@ -2,7 +2,8 @@
  * Converts between the core's Windows-1252 strings and UTF-8 or Unicode code points. Bytes
  * 0x80..0x9F go through a 32-entry table, and every other byte is its own code point. The reverse
  * direction searches the same table. The UTF-8 decoder checks each sequence before it maps it, and
- * the path helpers are built on these two conversions.
+ * joins a combining accent to the letter before it when Windows-1252 holds the accented letter. The
+ * path helpers are built on these two conversions.
  */
 #include "text/Text.h"
 
@@ -19,6 +20,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// An accented letter of Windows-1252 in its decomposed spelling: the base letter, the combining
+// accent that follows it, and the code point of the two together.
+struct Zerlegung {
+    char grund;
+    char32_t akzent;
+    char32_t zeichen;
+};
+
+// Every letter of Windows-1252 that Unicode can split into a base letter and one combining accent.
+// The third value is a code point and not a byte; kHoheSteuerzeichen alone knows the bytes
+// 0x80..0x9F.
+constexpr std::array<Zerlegung, 58> kZerlegungen = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Plain UTF-8 by range. U+00E4 is below 0x800, so it gives 0xC0 | 3 = 0xC3, then 0x80 | 0x24 =
 // 0xA4.
@@ -41,6 +93,28 @@
     }
 }
 
+// Joins the combining accent cp to the letter at the end of ziel and returns true, or leaves ziel
+// alone and returns false when the two have no common byte. The base letters are all ASCII, so the
+// last byte of ziel identifies the letter; a "?" written for something else never matches.
+bool AkzentVerbinden(std::string& ziel, char32_t cp)
+{
+    // Outside the block of combining marks there is nothing to join.
+    if (cp < 0x0300 || cp > 0x036F || ziel.empty()) {
+        return false;
+    }
+    for (const Zerlegung& z : kZerlegungen) {
+        if (z.grund == ziel.back() && z.akzent == cp) {
+            char byte = 0;
+            if (!CodepointZuCp1252(z.zeichen, byte)) {
+                return false;
+            }
+            ziel.back() = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ZuCodepoint(unsigned char byte)
@@ -58,7 +132,8 @@
         return true;
     }
     // A linear search of the 32 entries. A code point in 0x80..0x9F, or one above 0xFF, maps only
-    // if the table holds it; otherwise the function returns false.
+    // if the table holds it; otherwise the function returns false. That includes a combining accent,
+    // which has no byte of its own; Utf8ZuCp1252 joins it to its letter.
     for (std::size_t i = 0; i < kHoheSteuerzeichen.size(); ++i) {
         if (kHoheSteuerzeichen[i] == cp) {
             ergebnis = static_cast<char>(0x80 + i);
@@ -124,12 +199,17 @@
             ++i;
             continue;
         }
-        char c = '?';
-        if (!CodepointZuCp1252(cp, c)) {
-            c = '?';
-        }
-        ziel += c;
-        // A sound character that has no byte uses up its whole sequence and yields a single "?".
+        // "a" followed by U+0308 is the same letter as U+00E4, so the accent changes the byte that
+        // is already written and adds none.
+        if (!AkzentVerbinden(ziel, cp)) {
+            char c = '?';
+            if (!CodepointZuCp1252(cp, c)) {
+                c = '?';
+            }
+            ziel += c;
+        }
+        // A sound character uses up its whole sequence. If it has no byte and joins no letter, it
+        // yields a single "?".
         i += laenge;
     }
     return ziel;
@@ -156,6 +236,9 @@
 
 std::string PfadZuCp1252(const std::filesystem::path& pfad)
 {
+    // A name on disk may be decomposed, as names from macOS often are. The conversion joins such
+    // letters, so each takes one byte here. PfadAusCp1252 then gives the composed spelling, which
+    // need not be the spelling on disk.
     const std::u8string u8 = pfad.u8string();
     return Utf8ZuCp1252(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
